The editing and locking tests of the ODBC data set service mostly judge a statement by the edited dataset itself, or by one column of one row. A cached update sent too early, or a lock that disturbs another column, would still pass. These tests should compare the table's complete contents, read apart from the edited dataset, with what should be stored after a lock, around applied cached updates and after a cancelled insert. Uncached inserts, updates and deletes, cancelled edits, and cached inserts and deletes need the same coverage, because the stored rows are what users keep.

The service tests run generated statements against a real SQLite table, but most of them look at the result through Query, the dataset that was edited. That dataset has its own record store, so it can show the right values while the table holds something else. The question these tests should answer is what the table contains after the service has done its work.

The cached update test shows the gap best. It posts three new names, calls ApplyUpdates and CommitUpdates, reopens the dataset and compares Rows(). If each Post sent its UPDATE straight to the driver instead of leaving it in the cache, the table would hold the same three names at the end, and the test would still pass. Nothing in it looks at the table between the last Post and ApplyUpdates.

The lock tests are narrow in another way. LockAfterAnEditLeavesTheRowAsStored does open a second dataset, but it selects only the id of one row by name and expects 2. If the lock overwrote that row's age, or touched a different row, that query would still answer 2. Of the row's contents after the lock, LockWritesTheFirstFieldToItself checks only the name field, before and after a Refresh, and the test for a null value checks none, only the generated statement, its parameter names and that PerformStatements returns true.

The second dataset in the lock test is the right idea, so I generalise it. A fixture member, Stored(), opens a fresh TProviderServiceQuery on the same connection, selects id, name and age ordered by id, and returns each row as an "id:name:age" text. That is the form Rows() already uses with one more field, so a failure prints a readable list. The select orders by id, so the result does not depend on how the edited dataset arranges its records.

I considered reopening Query before each comparison instead. That would end the very states I want to observe: a pending edit, an append in progress, or a cache not yet applied. A separate dataset leaves Query's state and current record alone. The lock test already shows that opening one on Conn beside an open Query works.

I also considered a second connection, which would prove that a change is committed and not merely visible to its own session. I leave it out because a SQLite file can refuse one connection while another holds it, and the tests would then depend on the driver's locking. So Stored() shows what the database answers on this connection. It makes no claim about commits, and the tests should not be read as if it did.

Most of the tests need the starting contents as their reference, so Original() returns the three starting rows in the same form. For the row with id 2, that text ends in an age of 40. Keeping this in one place means that a later change of the starting data needs one correction there, plus the lists that spell out changed rows.

As a concrete case, suppose the lock in LockAfterAnEditLeavesTheRowAsStored wrote 0 into the age of the row with id 2. The present lines select the id by name, get 2 and pass. With the new lines, Stored() gives "2:Lee:0" where Original() has "2:Lee:40", and the comparison fails. When the lock behaves, both lists are equal, and the old expectation of id 2 is contained in the new one. I make the comparison once while the edit to id 20 is still pending and once after Cancel, because the point of that test is that the pending value does not leak.

For cached updates, take the first row, whose name is changed and whose age is 30. Before ApplyUpdates, Stored() must still equal Original(). After CommitUpdates it must give "1:Kim2:30", and likewise for the other two rows. An update sent at Post time now fails at the first comparison, while today it goes unnoticed. The reopening and the Rows() comparison stay, since they check the dataset's own view.

That test covers only changed rows, so I add one that mixes an insert, a change and a delete in the cache. After each of the three the table must be as it was, while Rows() already shows the new state of the dataset. Applying the updates must then leave the rows with ids 2, 3 and 4. The three operations touch different rows, so the order in which the updater sends them does not affect the expected result.

The uncached path needs its own test, because there each Post and each Delete should reach the table immediately. I compare after every step instead of once at the end, so a failure points at the insert, the update or the delete. The same test then edits the row with id 3 and checks that the table is unchanged both while the edit is open and after Cancel. This relies on the default lock mode running no statement that alters data at Edit, which is probably so, and a lock would not change the stored values anyway.

Both new tests append, rename and delete patients, so three small helpers carry those steps. The rename and the delete first call Locate and assert that it succeeds. Without that assertion a failed search would edit or delete whichever row happens to be current, and the resulting list would be confusing. A failed ASSERT_TRUE in a helper only returns from that helper, but the test is still marked as failed, and the next comparison shows the missing step.

The null value case deserves care. The appended row with id 4 has no age, and I expect its text to be "4:Choi:", with nothing after the last colon. That rests on AsString giving empty text for a null integer field, which is the usual behaviour of dataset fields and probably holds here. The generated statement in the same test already contains age IS NULL, so the record itself is known to hold a null. The comparison adds that the lock leaves that row and its neighbours untouched.

The insert test only generates statements and then cancels, so its table must end as it began, and one comparison after Cancel pins that down. The statement texts and parameter names that the tests compare today stay as they are. The only check I replace is the single-id query, by a comparison that includes it. The new tests use database files of their own, in the way the existing ones do, so they do not share a table with other cases.

@@ -329,6 +329,43 @@
     Query->Open();
   }
 
+  // The rows OpenPatients stores, in the form of Stored.
+  static std::vector<String> Original() { return {"1:Kim:30", "2:Lee:40", "3:Park:50"}; }
+
+  // The table's rows as "id:name:age" texts, read by a second dataset on the connection: what the
+  // statements have stored, whatever the edited dataset holds.
+  std::vector<String> Stored() {
+    TOwned<TCustomDADataSet> check = MakeOwned<TProviderServiceQuery>(nullptr);
+    check->SetConnection(Conn.get());
+    check->SQL()->SetText("SELECT id, name, age FROM patients ORDER BY id");
+    check->Open();
+    std::vector<String> rows;
+    for (; !check->Eof(); check->Next())
+      rows.push_back(check->FieldByName("id")->AsString() + ":" + check->FieldByName("name")->AsString() +
+                     ":" + check->FieldByName("age")->AsString());
+    return rows;
+  }
+
+  void AppendPatient(Integer id, const char* name, Integer age) {
+    Query->Append();
+    Query->FieldByName("id")->SetAsInteger(id);
+    Query->FieldByName("name")->SetAsString(name);
+    Query->FieldByName("age")->SetAsInteger(age);
+    Query->Post();
+  }
+
+  void RenamePatient(Integer id, const char* name) {
+    ASSERT_TRUE(Query->Locate("id", id, {}));
+    Query->Edit();
+    Query->FieldByName("name")->SetAsString(name);
+    Query->Post();
+  }
+
+  void DeletePatient(Integer id) {
+    ASSERT_TRUE(Query->Locate("id", id, {}));
+    Query->Delete();
+  }
+
   String Generate(TStatementType type, TDAParamsInfo* info, bool modifiedOnly = true) {
     String sql;
     Service()->SQLGenerator()->GenerateSQL(info, type, sql, -1, modifiedOnly);
@@ -360,6 +397,7 @@
   // The statement runs and finds the row: it touches one row and changes nothing.
   EXPECT_TRUE(Service()->Updater()->PerformStatements(String(), TStatementTypes{stLock}));
   EXPECT_EQ(Query->FieldByName("name")->AsString(), "Lee");
+  EXPECT_EQ(Stored(), Original());
   Query->Refresh();
   Query->Locate("id", 2, {});
   EXPECT_EQ(Query->FieldByName("name")->AsString(), "Lee");
@@ -383,12 +421,34 @@
     Query->Post();
     Query->Next();
   }
+  // The posts stay in the cache: the table changes only when they are applied.
+  EXPECT_EQ(Stored(), Original());
   Query->ApplyUpdates();
   Query->CommitUpdates();
+  EXPECT_EQ(Stored(), (std::vector<String>{"1:Kim2:30", "2:Lee2:40", "3:Park2:50"}));
   Query->Close();
   Query->SetCachedUpdates(false);
   Query->Open();
   EXPECT_EQ(Rows(), (std::vector<String>{"1:Kim2", "2:Lee2", "3:Park2"}));
+}
+
+// Inserts, changes and deletes wait in the cache alike: the dataset shows them at once, the table
+// takes them when the updates are applied.
+TEST_F(OdbcProviderServices, CachedInsertsAndDeletesReachTheTableWhenApplied) {
+  OpenPatients("cachedmix.db");
+  Query->Close();
+  Query->SetCachedUpdates(true);
+  Query->Open();
+  AppendPatient(4, "Choi", 60);
+  EXPECT_EQ(Stored(), Original());
+  RenamePatient(2, "Lee2");
+  EXPECT_EQ(Stored(), Original());
+  DeletePatient(1);
+  EXPECT_EQ(Stored(), Original());
+  EXPECT_EQ(Rows(), (std::vector<String>{"2:Lee2", "3:Park", "4:Choi"}));
+  Query->ApplyUpdates();
+  Query->CommitUpdates();
+  EXPECT_EQ(Stored(), (std::vector<String>{"2:Lee2:40", "3:Park:50", "4:Choi:60"}));
 }
 
 // A lock taken after the record was edited (as an optimistic lock is, when the record is posted)
@@ -399,12 +459,10 @@
   Query->Edit();
   Query->FieldByName("id")->SetAsInteger(20);
   EXPECT_TRUE(Service()->Updater()->PerformStatements(String(), TStatementTypes{stLock}));
+  // The table is as it was, while the edit is pending and after it is cancelled.
+  EXPECT_EQ(Stored(), Original());
   Query->Cancel();
-  TOwned<TCustomDADataSet> check = MakeOwned<TProviderServiceQuery>(nullptr);
-  check->SetConnection(Conn.get());
-  check->SQL()->SetText("SELECT id FROM patients WHERE name = 'Lee'");
-  check->Open();
-  EXPECT_EQ(check->Fields()->Fields(0)->AsInteger(), 2);
+  EXPECT_EQ(Stored(), Original());
 }
 
 // A null value is compared with IS NULL and takes no parameter.
@@ -419,6 +477,29 @@
             "UPDATE patients\rSET\r  id = ?\rWHERE\r  id = ? AND name = ? AND age IS NULL");
   EXPECT_EQ(Names(info), (std::vector<String>{"Old_id", "Old_id", "Old_name"}));
   EXPECT_TRUE(Service()->Updater()->PerformStatements(String(), TStatementTypes{stLock}));
+  // The null age reads as empty text.
+  EXPECT_EQ(Stored(), (std::vector<String>{"1:Kim:30", "2:Lee:40", "3:Park:50", "4:Choi:"}));
+}
+
+// Without the cache each post and each delete is stored at once; an edit that is cancelled is not.
+TEST_F(OdbcProviderServices, UncachedEditsAreStoredAsTheyArePosted) {
+  OpenPatients("uncached.db");
+  EXPECT_EQ(Stored(), Original());
+  AppendPatient(4, "Choi", 60);
+  EXPECT_EQ(Stored(), (std::vector<String>{"1:Kim:30", "2:Lee:40", "3:Park:50", "4:Choi:60"}));
+  RenamePatient(2, "Lee2");
+  EXPECT_EQ(Stored(), (std::vector<String>{"1:Kim:30", "2:Lee2:40", "3:Park:50", "4:Choi:60"}));
+  DeletePatient(1);
+  const std::vector<String> stored = {"2:Lee2:40", "3:Park:50", "4:Choi:60"};
+  EXPECT_EQ(Stored(), stored);
+  // An edit in progress stays in the dataset, and Cancel drops it.
+  ASSERT_TRUE(Query->Locate("id", 3, {}));
+  Query->Edit();
+  Query->FieldByName("name")->SetAsString("Park2");
+  EXPECT_EQ(Stored(), stored);
+  Query->Cancel();
+  EXPECT_EQ(Query->FieldByName("name")->AsString(), "Park");
+  EXPECT_EQ(Stored(), stored);
 }
 
 // A new record with nothing set lists every field rather than asking for the defaults.
@@ -432,6 +513,8 @@
   Query->FieldByName("age")->SetAsInteger(7);
   EXPECT_EQ(Generate(stInsert, &info), "INSERT INTO patients\r\n  (age)\r\nVALUES\r\n  (?)");
   Query->Cancel();
+  // The statements were only generated: the cancelled record left nothing in the table.
+  EXPECT_EQ(Stored(), Original());
 }
 
 // The count runs on the server over the statement without its ORDER BY, with the dataset's
